The state store tests cover one-step saves, but not the two-step save through a snapshot or the clip volumes file. A saver that writes outside the library lock relies on an older snapshot never replacing a newer save, and start-up relies on the volumes file for volumes not yet in the state file. Please cover both. For snapshots, pin down their content, ordering, reuse and failure reports. For volumes, pin down the path, JSON form, replacement, removal, accepted range and failure reports. The existing checks must all stay.

The store has two ways to save the library. `save_state` does everything in one call, while `snapshot_state_into` followed by `write_state_snapshot` splits the work so that the text is made under the library lock and the file is written after it. The present tests exercise only the first way. The volumes file, with its own write and read functions, has no test at all.

That matters most for the two-step save, because it carries a promise that the one-step save cannot break on its own. A snapshot older than a save already written must not be written, yet it must answer success. If this broke, a slow writer could put an older library back over a newer one, and no error would show it. A test has to look at the file as well as the status, since the status is success in both the right case and the wrong one.

I put the new cases into the existing `StateStore` fixture. It already gives each test a fresh `LOCALAPPDATA` and works out `data_dir_` and `state_path_` without creating them. I need one more path, `volumes_path_`, worked out in the same place. The comment there speaks of two paths, so it has to change as well.

The first snapshot test separates the two steps. It takes a snapshot of two clips, checks that the text equals `serialize_state_pretty` of that library, and checks that the data folder still does not exist. It then renames one clip and removes the other in memory before writing. The file must hold the text from the moment of the snapshot, so loading it back gives two clips, the first still named "clip 0".

The ordering test needs libraries whose texts differ, so I use one, two and three clips. When snapshots are written in the order in which they were taken, each one must reach the file. After that, `late` is taken from the one-clip library and `newer` from the three-clip library, and `newer` is written first. Writing `late` must answer success and leave the three-clip text in place. A store that ignored age would leave the one-clip text there, and the comparison would fail.

A one-step save has to count as a written save too. The same test therefore takes a snapshot, calls `save_state` with the two-clip library and then writes the overtaken snapshot, which must change nothing. It ends with a fresh snapshot of the one-clip library, which must be written. That last case shows that age is decided by when the snapshot was taken and not by the amount of content, so a user who deletes clips still gets a save.

A saver keeps its `StateSnapshot` from one save to the next in order to reuse the buffer. The obvious risk is a long text leaving its tail behind a shorter one. I pass one snapshot object through 200 clips, then one clip, then 200 again, and compare the whole file each time. After the write I compare against a newly serialized text and not against `snapshot.text`, because `write_state_snapshot` takes the snapshot by non-const reference and may release a large buffer.

For failures, the header says that the second step fails in the same way as `save_state`. The existing failure test already sets up both obstacles, so I extend it and do not build them again. With a folder at `state_path_`, the full error must be "writing", the path and "Is a directory". With a file at `data_dir_`, the error must match the one that `save_state` has just given. The checks that follow, on unchanged memory and a missing temporary file, then cover the snapshot write as well.

The snapshot I use for the second obstacle is taken again after `save_state` has failed. Retrying the earlier one would also raise the question of what a snapshot still holds after a failed write, and the header does not answer that. I prefer not to turn an unstated detail into a requirement.

For the volumes file, the round trip uses 0.0, 1.0 and 0.1. The first two are the ends of the accepted range, and 0.1 has no exact binary form, so it shows that the written number comes back as the same double. Reading with the store's own function would not notice a format that is wrong in both directions. I therefore also parse the text with `json::Reader` as one object of id to number, which is the documented form.

The header says which volumes come back but not in what order. Comparing two `ClipVolumeList` values directly would add a demand on order, so I compare through a `std::map` keyed by clip id. A map silently collapses repeated ids, so the round trip checks the size of the returned list as well. This needs `<map>` among the includes.

Replacement and removal belong in the same test. After three volumes, writing only `b` at 0.5 must leave exactly that one entry, which rules out merging with the old content. An empty list must then remove the file, and reading must succeed with no volumes. The existing test for a new library also gets a read of the absent file, placed before its checks that nothing has been created.

The range test puts raw JSON in place. With `low` at -0.5, `zero` at 0.0, `half` at 0.5, `whole` at the integer 1 and `high` at 1.5, reading must answer `zero`, `half` and `whole` only. Both bounds are therefore included, and a value outside them does not cost the user the good values beside it. I leave out numbers too large for a double, because whether those count as a parse failure or as a skipped volume is not stated.

For unreadable volumes I use an array and two truncated objects, and I check that the message is "parsing" plus the path and that some cause is given. I do not fix the wording of the cause, which belongs to the JSON reader. A folder in the file's place must give "reading" plus the path on a read and "writing" plus the path on a write, and no temporary file may remain. The volumes tests create the data folder first, since the documented failures of that write do not mention creating it. None of this changes the store, so the new expectations rest on its documented contract and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 /*
- * Checks how the library state and the per-item peaks files are saved, loaded and repaired, on a
+ * Checks how the library state, the clip volumes file and the per-item peaks files are saved, loaded
+ * and repaired, and how a state snapshot behaves between being taken and being written, on a
  * real file system. The fixture gives each test a temporary tree and points LOCALAPPDATA at one
  * folder and the working directory at another, since the state file is found through the first and
  * the legacy file through the second. Tests build a State or put raw bytes in place, call the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,10 +61,11 @@
         old_cwd_ = fs::current_path();
         fs::current_path(cwd_);
         ::setenv("LOCALAPPDATA", appdata_.c_str(), 1);
-        // These two paths are only worked out here, not created, so a test can check that loading
-        // or asking for defaults leaves the disk alone.
+        // These three paths are only worked out here, not created, so a test can check that loading,
+        // asking for defaults or taking a snapshot leaves the disk alone.
         data_dir_ = appdata_ + "/dorv-ruze";
         state_path_ = data_dir_ + "/dorv-ruze.json";
+        volumes_path_ = data_dir_ + "/dorv-ruze.volumes.json";
     }
     void TearDown() override {
         // The hook is global and would otherwise stay set for the saves of later tests.
@@ -90,7 +93,20 @@
         return st;
     }
 
-    std::string root_, appdata_, cwd_, data_dir_, state_path_;
+    // The first half of a save in two steps, into a snapshot of its own.
+    static StateSnapshot snapshot_of(const State& st) {
+        StateSnapshot snapshot;
+        snapshot_state_into(st, snapshot);
+        return snapshot;
+    }
+
+    // The store promises which volumes come back but not their order, so lists are compared by clip
+    // id. Repeated ids would collapse here; a test that cares checks the list's size as well.
+    static std::map<std::string, double> by_id(const ClipVolumeList& volumes) {
+        return std::map<std::string, double>(volumes.begin(), volumes.end());
+    }
+
+    std::string root_, appdata_, cwd_, data_dir_, state_path_, volumes_path_;
     fs::path old_cwd_;
 };
 
@@ -99,6 +115,7 @@
 TEST_F(StateStore, PathsFollowTheEnvironment) {
     EXPECT_EQ(app_data_dir(), appdata_ + "/dorv-ruze");
     EXPECT_EQ(state_file_path(), appdata_ + "/dorv-ruze/dorv-ruze.json");
+    EXPECT_EQ(volumes_file_path(), appdata_ + "/dorv-ruze/dorv-ruze.volumes.json");
     EXPECT_EQ(app_data_subdir("downloads"), appdata_ + "/dorv-ruze/downloads");
 
     ::unsetenv("LOCALAPPDATA");
@@ -156,6 +173,10 @@
     // Defaults are not filled in on load, so having no saved settings stays distinguishable from
     // having saved the default ones.
     EXPECT_FALSE(st.value().settings.has_value());
+    // A missing volumes file is the normal case and not a failure.
+    auto volumes = read_volumes_file();
+    ASSERT_TRUE(volumes.ok()) << volumes.error().full();
+    EXPECT_TRUE(volumes.value().empty());
     EXPECT_FALSE(fs::exists(state_path_));
     EXPECT_FALSE(fs::exists(data_dir_));
 }
@@ -185,6 +206,81 @@
     // value has to lose them before comparing.
     st.media[1].waveform_peaks.reset();
     EXPECT_EQ(back.value(), st);
+}
+
+TEST_F(StateStore, SnapshotHoldsTheLibraryAsItWasWhenTaken) {
+    State st = library_with(2);
+    st.media[0].waveform_peaks = std::vector<float>{0.25f, 1.0f};
+    const std::string text = serialize_state_pretty(st);
+    StateSnapshot snapshot = snapshot_of(st);
+    EXPECT_EQ(snapshot.text, text);
+    // This half runs under the library lock, so it must not touch the disk.
+    EXPECT_FALSE(fs::exists(data_dir_));
+
+    // The library moves on between the two steps; the file gets what the snapshot saw.
+    st.media[0].name = "renamed later";
+    st.media.pop_back();
+    platform::Status s = write_state_snapshot(snapshot);
+    ASSERT_TRUE(s.ok()) << s.error().full();
+    EXPECT_EQ(slurp(state_path_), text);
+    EXPECT_FALSE(fs::exists(state_path_ + ".tmp"));
+    EXPECT_EQ(fs::status(data_dir_).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    auto back = load_state();
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    ASSERT_EQ(back.value().media.size(), 2u);
+    EXPECT_EQ(back.value().media[0].name, "clip 0");
+}
+
+TEST_F(StateStore, SnapshotOlderThanAWrittenSaveIsNotWritten) {
+    // Three sizes, so the text on disk tells which library was written last.
+    const State one = library_with(1);
+    const State two = library_with(2);
+    const State three = library_with(3);
+
+    // Written in the order in which they were taken, both reach the file.
+    StateSnapshot a = snapshot_of(one);
+    StateSnapshot b = snapshot_of(two);
+    ASSERT_TRUE(write_state_snapshot(a).ok());
+    EXPECT_EQ(slurp(state_path_), serialize_state_pretty(one));
+    ASSERT_TRUE(write_state_snapshot(b).ok());
+    EXPECT_EQ(slurp(state_path_), serialize_state_pretty(two));
+
+    // Overtaken by a newer one: the late write answers success and changes nothing. The status is
+    // the same either way, so only the file shows the difference.
+    StateSnapshot late = snapshot_of(one);
+    StateSnapshot newer = snapshot_of(three);
+    ASSERT_TRUE(write_state_snapshot(newer).ok());
+    EXPECT_TRUE(write_state_snapshot(late).ok());
+    EXPECT_EQ(slurp(state_path_), serialize_state_pretty(three));
+    EXPECT_FALSE(fs::exists(state_path_ + ".tmp"));
+
+    // A save in one step overtakes a snapshot just the same.
+    StateSnapshot overtaken = snapshot_of(one);
+    ASSERT_TRUE(save_state(two).ok());
+    EXPECT_TRUE(write_state_snapshot(overtaken).ok());
+    EXPECT_EQ(slurp(state_path_), serialize_state_pretty(two));
+
+    // Age is a matter of when the snapshot was taken: a fresh one of a smaller library is written.
+    StateSnapshot fresh = snapshot_of(one);
+    ASSERT_TRUE(write_state_snapshot(fresh).ok());
+    EXPECT_EQ(slurp(state_path_), serialize_state_pretty(one));
+}
+
+TEST_F(StateStore, ReusedSnapshotKeepsNothingOfAnEarlierText) {
+    const State big = library_with(200);
+    const State small = library_with(1);
+    // A saver keeps one snapshot for all its saves. The short text in the middle would show a tail
+    // left over from the long one.
+    StateSnapshot snapshot;
+    for (const State* st : {&big, &small, &big}) {
+        snapshot_state_into(*st, snapshot);
+        ASSERT_TRUE(write_state_snapshot(snapshot).ok());
+        EXPECT_EQ(slurp(state_path_), serialize_state_pretty(*st));
+    }
+    auto back = load_state();
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(back.value(), big);
 }
 
 TEST_F(StateStore, LegacyFileIsReadAndNeverWritten) {
@@ -300,6 +396,11 @@
     // rename that fails.
     EXPECT_EQ(s.error().message, "writing " + state_path_);
     EXPECT_EQ(s.error().causes, std::vector<std::string>{"Is a directory"});
+    // A save in two steps reports the same failure from its second step.
+    StateSnapshot snapshot = snapshot_of(st);
+    platform::Status w = write_state_snapshot(snapshot);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().full(), "writing " + state_path_ + ": Is a directory");
     EXPECT_EQ(st, before);
     EXPECT_FALSE(fs::exists(state_path_ + ".tmp"));
 
@@ -309,6 +410,10 @@
     platform::Status c = save_state(st);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().full(), "creating " + data_dir_ + ": Not a directory");
+    snapshot_state_into(st, snapshot);
+    platform::Status d = write_state_snapshot(snapshot);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().full(), c.error().full());
 
     // LOCALAPPDATA itself is missing: every level is created, privately.
     ::setenv("LOCALAPPDATA", (root_ + "/new/deeper").c_str(), 1);
@@ -347,6 +452,81 @@
     auto after = load_state();
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value().media.size(), 500u);
+}
+
+TEST_F(StateStore, VolumesFileIsReplacedWholeAndRemovedWhenEmpty) {
+    fs::create_directories(data_dir_);
+    // Both ends of the range, and 0.1 because it has no exact binary form.
+    const ClipVolumeList first = {{"a", 0.0}, {"b", 1.0}, {"c", 0.1}};
+    platform::Status s = write_volumes_file(first);
+    ASSERT_TRUE(s.ok()) << s.error().full();
+    EXPECT_FALSE(fs::exists(volumes_path_ + ".tmp"));
+    EXPECT_FALSE(fs::exists(state_path_));
+
+    // Read without the store first: the file is one JSON object of clip id to volume.
+    const std::string text = slurp(volumes_path_);
+    std::map<std::string, double> on_disk;
+    json::Reader r(text);
+    r.begin_object("an object");
+    std::string_view key;
+    while (r.next_key(key)) {
+        // The view ends with the next reading call, so the id is copied before the number is read.
+        const std::string id(key);
+        on_disk[id] = r.read_double();
+    }
+    r.finish();
+    EXPECT_EQ(on_disk, by_id(first));
+
+    auto back = read_volumes_file();
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(back.value().size(), 3u);
+    EXPECT_EQ(by_id(back.value()), by_id(first));
+
+    // The next list replaces the file; nothing of the old one is merged in.
+    const ClipVolumeList second = {{"b", 0.5}};
+    ASSERT_TRUE(write_volumes_file(second).ok());
+    auto replaced = read_volumes_file();
+    ASSERT_TRUE(replaced.ok()) << replaced.error().full();
+    EXPECT_EQ(replaced.value(), second);
+
+    ASSERT_TRUE(write_volumes_file(ClipVolumeList{}).ok());
+    EXPECT_FALSE(fs::exists(volumes_path_));
+    auto none = read_volumes_file();
+    ASSERT_TRUE(none.ok()) << none.error().full();
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(StateStore, VolumesOutsideTheRangeAreNotTaken) {
+    fs::create_directories(data_dir_);
+    spit(volumes_path_, "{\"low\":-0.5,\"zero\":0.0,\"half\":0.5,\"whole\":1,\"high\":1.5}");
+    auto volumes = read_volumes_file();
+    ASSERT_TRUE(volumes.ok()) << volumes.error().full();
+    // Both bounds belong to the range, and a bad value does not cost the good ones beside it.
+    EXPECT_EQ(by_id(volumes.value()),
+              (std::map<std::string, double>{{"zero", 0.0}, {"half", 0.5}, {"whole", 1.0}}));
+}
+
+TEST_F(StateStore, VolumesFileFailuresNameThePath) {
+    fs::create_directories(data_dir_);
+    for (const char* content : {"[]", "{\"a\":", "{\"a\":0.5"}) {
+        spit(volumes_path_, content);
+        auto volumes = read_volumes_file();
+        ASSERT_FALSE(volumes.ok()) << content;
+        EXPECT_EQ(volumes.error().message, "parsing " + volumes_path_) << content;
+        EXPECT_FALSE(volumes.error().causes.empty()) << content;
+    }
+
+    // A folder in the file's place can be neither read as a file nor replaced by one.
+    fs::remove(volumes_path_);
+    fs::create_directory(volumes_path_);
+    auto dir = read_volumes_file();
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().message, "reading " + volumes_path_);
+    const ClipVolumeList one = {{"a", 0.5}};
+    platform::Status s = write_volumes_file(one);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "writing " + volumes_path_);
+    EXPECT_FALSE(fs::exists(volumes_path_ + ".tmp"));
 }
 
 TEST_F(StateStore, PeaksFilesRoundTrip) {
